The host listing has a quick path for stored extra that is already in the page's form. Its test misses long integers and empty containers, and its locked-vault checks build one listing twice. Cover those values, and compare both stored forms of the sealed-command host while the vault is locked, without the repeated listing.

Copying stored extra straight into the reply saves work on each host row, but that is safe only if the page gets the same bytes as when the text is read first. The cases pair a canonical text with another form of the same value for this purpose. The existing pairs have small numbers such as -12 and no empty array or object. The strict check `kt::json::canonical` accepts integers of at most 18 digits, and the listing probably uses it to choose its path, so the digit limit deserves a pair on each side.

The locked checks have a different weakness. They call `listed(cases[1].canonical, sealed)` twice with the same arguments, and each call replaces the whole table and produces the listing again. The second call can only repeat the first text, while the locked listing of `cases[1].other` is not compared there at all. I keep the first text in `locked`, run both searches on it, and spend the second listing on the other form. This costs the same two listings but checks more. Looping over every case with the key gone would cost more for little gain, because `cases[1]` holds the sealed command, whose display depends on the key.

For `cases[1]`, the present lines look for the `Locked` state and `vault:unavailable` in two identical texts. The new lines look for both in one text and then require the form with `theme` before `host_type` to produce exactly that text.

Equality alone has a blind spot: if both forms rounded 1234567890123456789 in the same way, they would still match. I therefore also require the listing to contain `"extra":{"n":1234567890123456789}` digit for digit. That value fits a signed 64-bit integer, and `JsonWriter` promises exact integers, so the expectation rests on a documented rule. The searches also print the listing on failure, since a bare position from `find` explains little.

@@ -601,6 +601,11 @@
       {R"({"host_type":"kestrune-mesh","theme":"dark"})", R"({"theme":"dark","host_type":"kestrune-mesh"})", sealed},
       {R"({"host_type":"kestrune-platform"})", R"({"host_type" :"kestrune-platform"})", std::nullopt},
       {"{\"n\":-12,\"s\":\"caf\xC3\xA9\"}", R"({"s":"caf\u00e9","n":-12})", "  vault:not-sealed"},
+      // The canonical form allows integers of at most 18 digits, so these two lie on either side of
+      // its limit.
+      {R"({"n":123456789012345678})", R"({"n": 123456789012345678})", "ls"},
+      {R"({"n":1234567890123456789})", R"({"n": 1234567890123456789})", "ls"},
+      {R"({"a":[],"b":{}})", R"({"b":{ }, "a":[ ]})", std::nullopt},
   };
   // Replaces the whole table with one row and returns the listing's text, so a call does not
   // depend on the calls before it.
@@ -641,8 +646,15 @@
   // With the key gone the same row still lists, but its body turns to Locked with null for
   // plaintext, and startupCommand shows the marker instead of the sealed text.
   r.key.reset();
-  EXPECT_NE(listed(cases[1].canonical, sealed).find(R"("state":"Locked","plaintext":null}},)"), std::string::npos);
-  EXPECT_NE(listed(cases[1].canonical, sealed).find(R"("startupCommand":"vault:unavailable")"), std::string::npos);
+  const std::string locked = listed(cases[1].canonical, sealed);
+  EXPECT_NE(locked.find(R"("state":"Locked","plaintext":null}},)"), std::string::npos) << locked;
+  EXPECT_NE(locked.find(R"("startupCommand":"vault:unavailable")"), std::string::npos) << locked;
+  // The form that is read first gives the same bytes without a key too.
+  EXPECT_EQ(locked, listed(cases[1].other, sealed));
+  // Two forms that lost the same digits would still be equal, so the long integer is also looked
+  // for as it was stored.
+  const std::string big = listed(R"({"n":1234567890123456789})", std::nullopt);
+  EXPECT_NE(big.find(R"("extra":{"n":1234567890123456789})"), std::string::npos) << big;
   // A stored command list takes the projection's path whatever the form.
   const std::string list = R"({"startup_commands":[{"command":"df","id":"a","name":"d"}]})";
   // The key is again a path: extra, then startup_commands, then index 0, then command.
